A finished kvra2_verification keeps its whole image as one float per pixel until it is destroyed, in case kvra2_verification_picture is called. For a 300 dpi page scan that is about 35 MB per handle, though the picture may never be asked for. Programs that hold many results pay for this.

Please make a finished verification hold images with few distinct grey values, such as 8-bit and bilevel ones, in about a quarter of that memory. The picture must be drawn from the same reflectances as today, and images with finer values must keep their full precision. Statuses and reports must not change.

The cost sits in one member of kvra2_verification. Its image is a kvra2::ReflectanceImage, whose pixels are floats, and the comment beside it says why it stays: kvra2_verification_picture draws from it on request. The verification itself needs those floats only while kvra2::verifyImage runs. After that they wait for a call that may never come.

For a page of 2480 by 3508 pixels, which is about A4 at 300 dpi, there are 8,699,840 pixels and so 34,799,360 bytes of floats in each handle. In the grey call every one of those floats comes from a single byte through row[x] / 255.0F, so three quarters of that memory carries no information. Files are probably similar in most cases, because label scans are usually 8-bit or bilevel.

I cannot simply drop the image. The picture call receives only the finished handle, and the grey call copies the pixels so that the caller's buffer may go afterwards. Reading a file again by its path would fail if the file had moved, and it could draw a different image if the file had changed. Drawing the picture in advance would make every verification pay for drawing. The command-line tool asks for a picture through its own call, separately from the verification, so drawing on request has to stay.

So the image should stay, but in a smaller form. The simplest form is to round each reflectance to a byte and divide by 255 again when drawing. That loses detail for images with more than 8 bits, and even for 8-bit images it is exact only if the loader computes its floats with the same arithmetic as the grey call. I do not want the picture to depend on that assumption.

Instead I use a table of the actual reflectances. Each pixel's level is its reflectance times 255, rounded to the nearest integer, and the first reflectance that lands on a level is recorded for it. If a later pixel lands on the same level with a different reflectance, the image does not fit and its floats are kept. What comes back out of the table is therefore the float that went in, whatever formula produced it.

This covers the common sources without treating any of them specially. Bilevel pixels use two levels. Grey values with a maximum below 255 are spaced more than one level apart, so each gets a level of its own. Values outside 0 to 1, including NaN, are refused by the range check before the conversion to std::uint8_t, so that conversion is always in range: the largest product is 255.5, which truncates to 255.

Take a grey pixel of 51. Today it is stored as 51 / 255.0F, about 0.2, and that float stays in the handle. With the table, 0.2 × 255 + 0.5 gives 51.5, so the pixel becomes the byte 51 and entry 51 of the table holds that same float. The page above then needs 8,699,840 bytes for its pixels plus 1,024 bytes for the table, instead of 34,799,360.

Now take an image with 16-bit samples, assuming its loader keeps that precision, and two pixels of 25700 and 25701 out of 65535. They are about 0.392157 and 0.392172, and both land on level 100. The second one differs from the recorded reflectance, so packing stops there, the bytes are released and the floats stay as they are today. Such an image gains nothing, but it loses nothing either.

I put this into a small class, StoredImage, with a store and a restore, so that the rest of the code never has to know which form is held. restore takes room from its caller and fills it only for a packed image. When the floats were kept it returns a reference to them, so that case costs no copy. Both forms start from the same ReflectanceImage, with only the pixel vector emptied, so width, height and dpi survive as well.

Packing needs an extra byte per pixel for a moment, while the floats are still there. A verification that succeeds today must not fail because that allocation does, so store catches std::bad_alloc and keeps the floats. The vectors that are no longer needed are swapped with empty ones, because clear would leave their capacity allocated and the saving would not happen.

The image now has to live outside the handle until the verification is done. verify_file and verify_grey therefore load or fill a local ReflectanceImage and pass it on, and verifyInto runs verifyImage on it before giving it away. Building the handle moves into handOut, which stores the image, writes both reports and passes the handle out last. A throwing step still leaves the null that the caller set. The unreadable file goes through handOut too, with a result that holds only the problem, so the two report lines no longer appear twice, and that path still returns KVRA2_ERROR_DATA with a verification.

The price moves to the picture call. For a packed image it has to allocate the floats again while it draws, and if that fails the std::bad_alloc becomes KVRA2_ERROR_NO_MEMORY through guardedCall, a status the call can already return. I give the floats an inner scope so that they are gone before the PNG bytes are copied into the malloc'ed block. The restored image is local to each call and restore is const, so several threads can still draw from one finished verification.

Each verification also gets one more pass over its pixels. It is a multiplication, a table lookup and a store per pixel, and an image that does not fit usually stops it early. Loading already visits every pixel, so I expect the pass to be minor, but the benchmark for the grey call is the place to confirm that.

Tests should pin down that the picture does not change. A grey buffer that uses all 256 values, with a stride above its width, should give the same PNG bytes as kvra2::reportPicture called directly on a ReflectanceImage filled with the same row[x] / 255.0F values. A 16-bit greyscale file should match a direct drawing of its loaded image in the same way. Two picture calls on one handle should return identical bytes, and an unreadable file should still give KVRA2_ERROR_DATA with its problem text and both reports.

@@ -7,19 +7,87 @@
 #include <kvra2/verify.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct kvra2_verify_options {
     kvra2::VerifyOptions value;
 };
+
+namespace {
+
+// Holds an image between its verification and a picture of it, which may never be asked for.
+// Pixels from 8-bit or bilevel sources take at most 256 different reflectances, so a byte a pixel
+// and one table replace the float a pixel. An image with finer values keeps its floats. Either way
+// restore gives the reflectances that store took, not rounded ones.
+class StoredImage {
+public:
+    void store(kvra2::ReflectanceImage image) {
+        image_ = std::move(image);
+        bool packed = false;
+        try {
+            packed = pack();
+        } catch (const std::bad_alloc&) {
+            // Packing only saves memory, so the verification does not fail for it: the floats stay.
+        }
+        // Swapped with an empty vector because clear would keep the memory.
+        if (packed) {
+            std::vector<float>().swap(image_.reflectance);
+        } else {
+            std::vector<std::uint8_t>().swap(levels_);
+        }
+    }
+
+    // The image as stored. A packed one is spread into room, which must outlive the reference;
+    // otherwise room is left alone and the kept floats are returned without a copy.
+    const kvra2::ReflectanceImage& restore(kvra2::ReflectanceImage& room) const {
+        if (levels_.empty()) return image_;
+        room = image_;  // the sizes and the resolution; its pixels are empty
+        room.reflectance.resize(levels_.size());
+        std::transform(levels_.begin(), levels_.end(), room.reflectance.begin(),
+                       [this](std::uint8_t level) { return reflectances_[level]; });
+        return room;
+    }
+
+private:
+    // Gives each pixel the nearest of 256 levels and notes the reflectance found there. False when
+    // two different reflectances share a level, or one lies outside 0 to 1 (NaN included).
+    bool pack() {
+        std::array<bool, 256> taken{};
+        levels_.resize(image_.reflectance.size());
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const float reflectance = image_.reflectance[i];
+            if (!(reflectance >= 0 && reflectance <= 1)) return false;
+            const auto level = static_cast<std::uint8_t>(reflectance * 255.0F + 0.5F);
+            if (!taken[level]) {
+                taken[level] = true;
+                reflectances_[level] = reflectance;
+            } else if (reflectances_[level] != reflectance) {
+                return false;
+            }
+            levels_[i] = level;
+        }
+        return true;
+    }
+
+    kvra2::ReflectanceImage image_;     // without pixels when levels_ holds them
+    std::vector<std::uint8_t> levels_;  // row-major indexes into reflectances_
+    std::array<float, 256> reflectances_{};
+};
+
+}  // namespace
 
 // Filled completely before the caller gets the handle. The getters return pointers into these
 // strings, which stay valid until kvra2_verification_destroy.
 struct kvra2_verification {
     // Kept after the verification because kvra2_verification_picture draws from it on request.
-    kvra2::ReflectanceImage image;
+    StoredImage image;
     kvra2::Verification result;
     std::string text;
     std::string json;
@@ -41,17 +109,26 @@
     }
 }
 
-// Shared end of the file and grey calls; made must already hold the image. The reports are written
-// from the result, so the verification comes first, and the handle is passed out last: if a step
-// throws, made is destroyed and *verification keeps the null its caller set.
-int verifyInto(std::unique_ptr<kvra2_verification> made, const kvra2_verify_options* options,
+// Makes the handle from a result and the image behind it. The reports are written from the result,
+// so it must be complete, and the handle is passed out last: if a step throws, made is destroyed
+// and *verification keeps the null its caller set.
+void handOut(kvra2::Verification result, kvra2::ReflectanceImage image, kvra2_verification** verification) {
+    auto made = std::make_unique<kvra2_verification>();
+    made->result = std::move(result);
+    made->image.store(std::move(image));
+    made->text = kvra2::textReport(made->result);
+    made->json = kvra2::jsonReport(made->result);
+    *verification = made.release();
+}
+
+// Shared end of the file and grey calls; image must already hold its pixels. The verification
+// reads the floats, so it comes before handOut stores them away.
+int verifyInto(kvra2::ReflectanceImage image, const kvra2_verify_options* options,
                kvra2_verification** verification) {
     // Built once, on the first call, and only read afterwards, so concurrent calls can share it.
     static const kvra2::VerifyOptions kDefaults;
-    made->result = kvra2::verifyImage(made->image, options != nullptr ? options->value : kDefaults);
-    made->text = kvra2::textReport(made->result);
-    made->json = kvra2::jsonReport(made->result);
-    *verification = made.release();
+    kvra2::Verification result = kvra2::verifyImage(image, options != nullptr ? options->value : kDefaults);
+    handOut(std::move(result), std::move(image), verification);
     return KVRA2_OK;
 }
 
@@ -95,19 +172,18 @@
     *verification = nullptr;
     if (path == nullptr) return KVRA2_ERROR_ARGUMENT;
     return guardedCall([&]() -> int {
-        auto made = std::make_unique<kvra2_verification>();
+        kvra2::ReflectanceImage image;
         std::string problem;
-        if (!kvra2::loadReflectanceImage(path, made->image, problem)) {
+        if (!kvra2::loadReflectanceImage(path, image, problem)) {
             // An image that fails to load still yields a verification, holding the problem and
             // both reports. The caller must therefore destroy it after KVRA2_ERROR_DATA too; the
             // other failures leave null.
-            made->result.problem = problem;
-            made->text = kvra2::textReport(made->result);
-            made->json = kvra2::jsonReport(made->result);
-            *verification = made.release();
+            kvra2::Verification unread;
+            unread.problem = problem;
+            handOut(std::move(unread), std::move(image), verification);
             return KVRA2_ERROR_DATA;
         }
-        return verifyInto(std::move(made), options, verification);
+        return verifyInto(std::move(image), options, verification);
     });
 }
 
@@ -120,11 +196,11 @@
     if (pixels == nullptr || width < 1 || height < 1 || stride < static_cast<size_t>(width))
         return KVRA2_ERROR_ARGUMENT;
     return guardedCall([&]() -> int {
-        auto made = std::make_unique<kvra2_verification>();
+        kvra2::ReflectanceImage image;
         std::string problem;
         // Unlike a file that fails to load, a refused size hands out no verification, and the
         // problem text is dropped.
-        if (!kvra2::sizeReflectanceImage(made->image, width, height, problem)) return KVRA2_ERROR_ARGUMENT;
+        if (!kvra2::sizeReflectanceImage(image, width, height, problem)) return KVRA2_ERROR_ARGUMENT;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
@@ -132,10 +208,10 @@
                 // has none: with width 3 and stride 4, the pixel at x 2, y 1 is read from byte 6
                 // and stored at 5. The cast makes the index size_t arithmetic, which a large image
                 // needs.
-                made->image.reflectance[static_cast<size_t>(y) * width + x] = row[x] / 255.0F;
+                image.reflectance[static_cast<size_t>(y) * width + x] = row[x] / 255.0F;
             }
         }
-        return verifyInto(std::move(made), options, verification);
+        return verifyInto(std::move(image), options, verification);
     });
 }
 
@@ -244,8 +320,13 @@
     *length = 0;
     return guardedCall([&]() -> int {
         std::string bytes;
-        if (!kvra2::reportPicture(verification->result, verification->image, bytes)) {
-            return KVRA2_ERROR_UNSUPPORTED;
+        {
+            // Takes the floats of a packed image for the drawing alone: the block ends before the
+            // PNG bytes are copied. It is local, so concurrent calls do not share it.
+            kvra2::ReflectanceImage room;
+            if (!kvra2::reportPicture(verification->result, verification->image.restore(room), bytes)) {
+                return KVRA2_ERROR_UNSUPPORTED;
+            }
         }
         // The string's buffer ends with this body, and kvra2_free calls free, so the bytes move to
         // a malloc'ed block.
